The conductivity of a mixture is withheld for solutes that are not in it. When the beaker has zero volume and a second solution is added, the beaker's solutes are at zero concentration, yet one with an unknown λ° still leaves the result without a conductivity. An added solution of zero volume is already ignored in the same situation. The mixture's conductivity should depend on what the mixture really contains, whichever solution brought it. A solute that is present with an unknown λ° must still withhold the value, and conductivities given today must stay identical.

At the end of `mixtureState`, the conductivity is handled in two passes that do not ask the same question. The first calls `conductivityKnown(beaker)` and, unless `addedVolume` is 0, `conductivityKnown(added)`. It decides from the solutions as they were prepared. The second, the `add` lambda, sums λ° times concentration and skips any solute whose concentration in the mixture is not positive. So the flag looks at concentrations before mixing, while the sum looks at concentrations after mixing.

The two disagree when a solution brings no volume. The added side has an explicit escape, `addedVolume == 0 ||`, but the beaker side has none. A beaker of volume 0 contributes nothing, yet its solutes keep their positive prepared concentrations, so `conductivityKnown(beaker)` can return false because of a solute that the sum would skip. The contract of `EquilibriumState` says that the conductivity is missing when a solute present in the mixture has an unknown λ°, and an absent solute does not fit that description.

Take a beaker of volume 0 holding a system at 0.1 mol/L with an unknown λ°, and add 10 volume units of sodium chloride at 0.1 mol/L. Diluted into the mixed volume, the system should come to 0.1·0/10 = 0 mol/L, and the sodium and chloride ions to 0.1 mol/L each. Today `conductivityKnown(beaker)` sees 0.1, finds the unknown λ° and returns false, so `state.conductivity` stays empty. With the decision taken on mixed concentrations, the system is skipped and the result is the water ions' terms plus λ° times 0.1 for each of the two ions.

For contrast, give the same beaker a volume of 20 and keep the 10 units added. The system is then at 0.1·20/30, about 0.0667 mol/L. It is present, its λ° is unknown, and the conductivity has to stay empty. It is empty today and it remains so, because 0.0667 passes the positive test and the λ° check then fails.

The smallest repair would be a second escape, `v0 == 0 ||`, in front of the beaker check. I don't want that, because it keeps two definitions of presence and adds a special case to hold them together. The mixed concentrations are already in `state.beaker` and `state.added`, and the sum already relies on them. If one walk both checks λ° and accumulates, the volume conditions become unnecessary, since a solution without volume has nothing above 0 in its states.

I therefore put that walk in a file-local helper, `addConductivity`, which takes a solution, its states and a running `sigma`. It skips a solute that is absent from the mixture, returns false at the first present solute with an unknown λ°, and otherwise adds the solute's terms. On a false return `sigma` is incomplete. That is harmless, because `mixtureState` stores it in `state.conductivity` only when both calls succeed.

`conductivityKnown` has to stay as it is for its users. It is declared in the header and answers a different but valid question: whether a solution, as prepared, has every λ° it needs. The rule for one solute, though, is needed in both places: an ion needs its single λ° and a system needs one for each form. I move that rule into `soluteConductivityKnown`, so that the two functions cannot drift apart on what counts as unknown. `conductivityKnown` keeps its own test on `s.concentration`, so its answers do not move.

Conductivities that are given today should match to the last bit, not merely closely. That is why the helper adds into a `sigma` passed by reference instead of returning a subtotal for each solution, since subtotals would change the order of the additions and could change the rounding. The sum still starts from the hydronium and hydroxide terms, then takes the beaker's solutes and then the added ones, each in solute order, with the same products. The `&&` between the two calls preserves that order, and it skips the added solution only when the beaker has already failed.

A few edges need thought. A system with one unknown form still withholds the value even when that form is almost absent at the given pH, because the check covers all its forms before anything is summed. With both volumes at 0 there is no mixture to describe. Its concentrations are probably not numbers, and they fail the `> 0` test in the new walk just as they do in the current sum, so only the water ions' terms would remain. Whether the balance solver accepts an empty beaker still has to be checked, but `mixtureState` receives its pH from the caller and does not depend on that.

The callers need no adjustment. A free titration asks for the state at each volume, and the study code calls `mixtureState` too. Both use the same signature and the same two fields. `equilibriumOf` works on a solution alone, where the prepared and mixed concentrations should agree, so its result should not differ. The comment at the top of the file speaks of every present λ°, and I make it say that presence means presence in the mixture.

A test should pin down the empty beaker with an unknown λ° and a known added solution, expecting `conductivityKnown` to be true and `conductivity` to equal that of the added solution at the same pH. It should also cover the beaker of 20 with 10 added, where the value must stay empty, and the mirror case of an unknown added solution at volume 0, where the beaker's conductivity must still come out. A mixture with every λ° known, compared with a sum computed by hand, would protect the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Turns a pH into the full state of a beaker: hydronium and hydroxide from h, each solute diluted
  * into the mixed volume, each system's forms as that diluted total times the fractions the balance
- * gives at h, and the conductivity as λ° times concentration when every present λ° is known. The
- * state's vectors follow the solutions' solute order, so the balance must have been built from the
- * same beaker and added solutions.
+ * gives at h, and the conductivity as λ° times concentration when λ° is known for every solute
+ * present in the mixture. The state's vectors follow the solutions' solute order, so the balance
+ * must have been built from the same beaker and added solutions.
  */
 #include "core/chemistry/Equilibrium.h"
 
@@ -11,20 +11,49 @@
 
 namespace titralab {
 
+namespace {
+
+// Whether λ° is known for an ion, or for every form of a system.
+bool soluteConductivityKnown(const Solute& s) {
+    if (s.kind == SoluteKind::Spectator) return spectatorIonData(s.ion).conductivity >= 0;
+    for (int form = 0; form <= s.system.acidities(); ++form)
+        if (s.system.conductivity(form) < 0) return false;
+    return true;
+}
+
+} // namespace
+
 bool conductivityKnown(const Solution& solution) {
     for (const Solute& s : solution.solutes) {
         // A solute with zero concentration is skipped, so an unknown λ° matters only for what is
         // present.
-        if (!(s.concentration > 0)) continue;
-        if (s.kind == SoluteKind::Spectator) {
-            if (spectatorIonData(s.ion).conductivity < 0) return false;
-            continue;
-        }
-        for (int form = 0; form <= s.system.acidities(); ++form)
-            if (s.system.conductivity(form) < 0) return false;
+        if (s.concentration > 0 && !soluteConductivityKnown(s)) return false;
     }
     return true;
 }
+
+namespace {
+
+// Adds λ° times concentration of each solute present in the mixture to sigma, and returns false
+// at the first one with an unknown λ°, where sigma is left incomplete.
+bool addConductivity(const Solution& solution, const std::vector<SoluteState>& states,
+                     double& sigma) {
+    for (std::size_t i = 0; i < solution.solutes.size(); ++i) {
+        const Solute& s = solution.solutes[i];
+        // The concentration after mixing decides: a solution without volume brings nothing.
+        if (!(states[i].concentration > 0)) continue;
+        if (!soluteConductivityKnown(s)) return false;
+        if (s.kind == SoluteKind::Spectator) {
+            sigma += spectatorIonData(s.ion).conductivity * states[i].concentration;
+            continue;
+        }
+        for (std::size_t j = 0; j < states[i].forms.size(); ++j)
+            sigma += s.system.conductivity(static_cast<int>(j)) * states[i].forms[j];
+    }
+    return true;
+}
+
+} // namespace
 
 EquilibriumState mixtureState(const ChargeBalance& balance, const Solution& beaker,
                               const Solution& added, double v, double pH) {
@@ -59,28 +88,12 @@
         for (std::size_t j = 0; j < f.size(); ++j) st.forms[j] = st.concentration * f[j];
     }
 
-    state.conductivityKnown =
-        conductivityKnown(beaker) && (addedVolume == 0 || conductivityKnown(added));
-    if (state.conductivityKnown) {
-        // λ° in mS·m²/mol times mol/L gives S/m.
-        double sigma =
-            hydroniumConductivity() * state.hydronium + hydroxideConductivity() * state.hydroxide;
-        auto add = [&](const Solution& solution, const std::vector<SoluteState>& states) {
-            for (std::size_t i = 0; i < solution.solutes.size(); ++i) {
-                const Solute& s = solution.solutes[i];
-                if (!(states[i].concentration > 0)) continue;
-                if (s.kind == SoluteKind::Spectator) {
-                    sigma += spectatorIonData(s.ion).conductivity * states[i].concentration;
-                    continue;
-                }
-                for (std::size_t j = 0; j < states[i].forms.size(); ++j)
-                    sigma += s.system.conductivity(static_cast<int>(j)) * states[i].forms[j];
-            }
-        };
-        add(beaker, state.beaker);
-        add(added, state.added);
-        state.conductivity = sigma;
-    }
+    // λ° in mS·m²/mol times mol/L gives S/m.
+    double sigma =
+        hydroniumConductivity() * state.hydronium + hydroxideConductivity() * state.hydroxide;
+    state.conductivityKnown = addConductivity(beaker, state.beaker, sigma) &&
+                              addConductivity(added, state.added, sigma);
+    if (state.conductivityKnown) state.conductivity = sigma;
     return state;
 }
 
